When the download behind this benchmark fails, for instance because the server refuses the URL or the local file already exists, the run keeps starting checks until a check matches or the timeout passes. It then usually reports only that no check found the checksum, which hides the real cause and wastes the whole timeout. A run whose download ends without the complete file should end at the next tick, exit with 1 and say on stderr why the download failed and how far it got. That should hold even if a file already there matches the checksum. Timeouts and successful runs keep their present output.

The timer loop has two ways out at present: a check sets `found`, or the deadline passes. The download itself has no say in it. The end notice arrives for failures as well as successes, because `NoticeEnded` means that the task has ended, successfully or not. The handler nevertheless treats both alike: it records `endedAtMs` and sets `downloadEnded`, and the loop condition consults neither of them.

The consequence is a slow and misleading failure. Suppose the run is given a TICK_MS of 2000 and a TIMEOUT_S of 600, and the server answers the URL with a 404. The facility ends the task early, say after 50 ms. The loop still sleeps and starts checks for 600 s, although the file can no longer arrive. With no file to match, it finally prints "no check found the checksum within 600 s". That line is true, but it points at the checksum when the trouble is the request.

The facility already knows the answer. `Download::LastOutcome` returns a `DownloadOutcome` with a `complete` flag, a `DownloadFault`, the HTTP status behind a refusal or server error, and the bytes written and expected. Its declaration says that it is meant to be read inside the end notice, so that is where I take it. The facility also retries transient faults within the task, so an end notice without a complete file is final and there is nothing left to wait for.

I replace `downloadEnded` with `downloadFailed`, set only when the outcome is not complete. A flag for any ending would not do as a reason to leave the loop, because after a successful download the checks still have to find the file, and that delay is what the benchmark measures. The outcome is a plain struct, so the order matters: the handler fills it first and sets the atomic flag afterwards. The main thread reads the struct only when it has seen the flag as true, which makes the access safe without a mutex.

The handler now calls into `download`, so the object has to exist before the lambda is written. I declare it right after `endedAtMs`, ahead of the assignment to `task.onNotice`. It still comes after the outcome, the flag and the stopwatch, so it is destroyed before them, and a notice cannot touch a local that is already gone. Calling `LastOutcome` from the facility's own thread is allowed, since every member may be called from inside a notice.

In the loop I test the flag in both places where `found` is tested. The test after the sleep matters most, because a failure usually falls within a sleep, and leaving there avoids starting one more check. The test in the condition covers a failure that arrives while a check is being started, and it saves another sleep. I considered waiting on a condition variable so that the run ends the moment the notice comes. That would replace the plain tick that this loop is meant to imitate, only to save at most about one tick on a failing run, so I keep the sleep.

The subtle case is the timeout. `download.Stop()` ends a task that is still running, and its end notice is still delivered, presumably with the fault `Stopped`. The handler would then set `downloadFailed`, and a plain timeout would be reported as a failed download. I therefore copy the flag into `failed` after the checks are joined and before `Stop` is called. A run that times out with the download still going keeps its present message, and so does a complete file whose checksum never matches.

The local file that already exists deserves a decision. The handler answers `NoticeNameTaken` with 1, which ends the task without writing. Today a leftover file with the right checksum can satisfy a check, and the run then prints figures for a download that never took place. I test `failed` ahead of `found`, so that once the facility has reported the failure the run ends with 1 and says that the local file already exists. Anyone who reruns the benchmark over an old file will notice this, which is why it belongs in the request.

There is one narrow window left as it is. If a check matches an old file and the flag is copied before the facility has ended its task, `failed` is still false, and the run counts as found, just as now. Treating that as a failure would mean judging the outcome after `Stop`, which would bring back the confusion between a stopped task and a failed one.

For the message I add `FaultText`, which maps each `DownloadFault` to a short phrase, and `FailureText`, which adds the status when it is not 0 and the byte counts. The total appears only when it is known, since `size` is -1 otherwise. The 404 run from above then leaves the loop at the first tick, after about 2 s and with no check started, and prints "the download failed after 50 ms: the server refused the request (HTTP status 404), 0 bytes written". A connection that breaks for good after 4096 of 10000 bytes ends in "the connection broke off repeatedly, 4096 of 10000 bytes written".

I keep the exit code at 1, the same as for a timeout, because the harness probably only tells success from failure, and a new code would gain little. The line goes to stderr with the prefix that the other failures use. Nothing is printed through `PrintReport` on this path, since times relative to the end of a failed download would have no meaning. The head comment gains two lines that state the new ending.

A test should pin down four runs against a local server. A URL that answers 404 should exit with 1 within about one tick and name the status. An existing local file with the expected checksum should fail with the reason that it exists, provided the tick is long enough for the end notice to come first. A server slower than TIMEOUT_S should still give the timeout message, which guards the order of the copy and `Stop`. A normal download should still print its report and exit with 0.

@@ -6,7 +6,9 @@
 //
 // Usage: companion_check_bench URL LOCAL_FILE EXPECTED_MD5 [TICK_MS] [TIMEOUT_S]
 // Prints the checks run, the bytes they read, the time from the download's end to the check
-// that found the checksum, and the peak memory (resident set) of the process.
+// that found the checksum, and the peak memory (resident set) of the process. When the download
+// ends without the complete file, the run ends at the next tick instead: the reason goes to
+// stderr and the exit code is 1.
 
 #include <sys/resource.h>
 
@@ -22,6 +24,7 @@
 
 #include "bench/bench_clock.h"
 #include "transfer/download.h"
+#include "transfer/download_outcome.h"
 
 using namespace corvale::transfer;
 
@@ -57,6 +60,45 @@
     return Hex(digest, length);
 }
 
+// The reason a download failed, in words.
+const char* FaultText(DownloadFault fault) {
+    switch (fault) {
+        case DownloadFault::None:
+            break;
+        case DownloadFault::Stopped:
+            return "stopped by the program";
+        case DownloadFault::Unreachable:
+            return "no connection or no answer";
+        case DownloadFault::Interrupted:
+            return "the connection broke off repeatedly";
+        case DownloadFault::ServerError:
+            return "the server reported an error";
+        case DownloadFault::Refused:
+            return "the server refused the request";
+        case DownloadFault::ChangedOnServer:
+            return "the file on the server changed";
+        case DownloadFault::NotAFile:
+            return "a web page came instead of the file";
+        case DownloadFault::DiskFull:
+            return "no room for the file";
+        case DownloadFault::CannotWrite:
+            return "the file cannot be written";
+        case DownloadFault::NameTaken:
+            return "the local file already exists";
+    }
+    return "no reason given";
+}
+
+// What stderr tells of a failed download: the reason, the HTTP status if there is one, and how
+// much of the file was written (the total only when it is known).
+std::string FailureText(const DownloadOutcome& outcome) {
+    std::string text = FaultText(outcome.fault);
+    if (outcome.status != 0) text += " (HTTP status " + std::to_string(outcome.status) + ")";
+    text += ", " + std::to_string(outcome.bytesDone);
+    if (outcome.size >= 0) text += " of " + std::to_string(outcome.size);
+    return text + " bytes written";
+}
+
 long PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -80,18 +122,22 @@
     TaskParam task;
     task.remoteUrl = argv[1];
     task.localPath = path;
-    std::atomic<bool> downloadEnded{false};
+    // The end notice fills the outcome before it sets the flag; the main thread reads the
+    // outcome only once it has seen the flag set.
+    DownloadOutcome outcome;
+    std::atomic<bool> downloadFailed{false};
     corvale::bench::Stopwatch stopwatch;
     std::atomic<double> endedAtMs{0};
+    Download download;
     task.onNotice = [&](int code, const TaskParam&, double) {  // on the facility's thread
         if (code == NoticeEnded) {
             endedAtMs = stopwatch.ElapsedMs();
-            downloadEnded = true;
+            outcome = download.LastOutcome();
+            if (!outcome.complete) downloadFailed = true;
         }
         return code == NoticeNameTaken ? 1 : 0;
     };
 
-    Download download;
     std::atomic<std::int64_t> bytesRead{0};
     std::atomic<bool> found{false};
     std::atomic<double> foundAtMs{0};
@@ -108,9 +154,11 @@
     std::atomic<int> running{0};
     long skippedTicks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    // A failed download ends the loop too: the facility has made all its tries by then, so the
+    // file will not come.
+    while (!found && !downloadFailed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
-        if (found) break;
+        if (found || downloadFailed) break;
         if (running >= kMaxChecks) {
             ++skippedTicks;
             continue;
@@ -123,7 +171,15 @@
         });
     }
     for (std::thread& check : checks) check.join();
+    // Read before Stop: a task that Stop has to end is a timeout (or no longer needed), not a
+    // failed download.
+    const bool failed = downloadFailed;
     download.Stop();
+    if (failed) {
+        std::fprintf(stderr, "companion_check_bench: the download failed after %.0f ms: %s\n",
+                     endedAtMs.load(), FailureText(outcome).c_str());
+        return 1;
+    }
     if (!found) {
         std::fprintf(stderr, "companion_check_bench: no check found the checksum within %d s\n",
                      timeoutS);
